A song whose title is only punctuation, such as "???", is offered as a bare ".pdf" in the export dialogs. That has no visible name and is a hidden file on Linux and macOS. When cleaning leaves only dots or spaces, or nothing, the exports should propose "Song" with the right extension.

proposedFile passes the song name with its extension through makeSafeFileName and puts the result straight into the folder. makeSafeFileName drops characters such as the question mark, so a title made only of those characters has nothing left except the extension. The result is still a non-empty string, so proposedFile has no reason to treat it as a problem. The dialog then probably accepts it, because the path is absolute and ends in the expected extension, and the user ends up with a file that a file manager hides by default.

For the title "???" and a PDF export, the argument is "???.pdf", makeSafeFileName returns ".pdf", and the proposal today is ".pdf" in the folder. With the change, the part before the last dot is empty, so the proposal becomes "Song.pdf". A title of "..." gives "....pdf" today and also becomes "Song.pdf". A title like "AC/DC" still gives "ACDC.pdf", because the part before the last dot contains letters.

I put the check in proposedFile and not in makeSafeFileName. The latter only strips and shortens a string, and its tests pin exact results for given names, so I prefer to leave its contract alone. The songName fallback in withDefaults is not the right place either: it applies when no song is shown, whereas here a song is shown and its name is non-empty until it is cleaned. The two fallbacks should still agree, so both take the word from one constant. The MusicXML export also builds its proposal with proposedFile, so it gets the same behaviour, which I want.

The check looks at the text before the last dot and asks whether it consists only of spaces and dots, which is also true of an empty string. A name without any dot has no extension to keep, so it passes through as before. A title like ".5" also stays as it is, since it contains a real character. Two such songs now share the proposal "Song.pdf", and the existing question about replacing a file probably covers that. A test should pin "???.pdf", "? ?.txt" and "....pdf" to the "Song" names, and check that an ordinary title comes through unchanged.

@@ -23,6 +23,9 @@
 {
 namespace
 {
+// Stands in for a song name where there is none, or none that can name a file.
+constexpr const char* fallbackSongName = "Song";
+
 // Only empty members are filled, so a caller can supply some services and leave the rest to the
 // application. Without an application context `dialogs` and `settings` can stay null, which is why
 // the helpers below test them.
@@ -39,7 +42,7 @@
         s.songName = [context]
         {
             auto* song = context != nullptr ? context->getShownSongDocument() : nullptr;
-            return song != nullptr ? song->getSongName() : juce::String ("Song");
+            return song != nullptr ? song->getSongName() : juce::String (fallbackSongName);
         };
     if (!s.openFile)
         s.openFile = [] (const juce::File& f) { DesktopOpener::open (f.getFullPathName()); };
@@ -89,7 +92,14 @@
 
 juce::File proposedFile (const juce::File& folder, const juce::String& nameWithExtension)
 {
-    return SongFolderRules::getChildByName (folder, makeSafeFileName (nameWithExtension));
+    auto fileName = makeSafeFileName (nameWithExtension);
+    // A title such as "???" loses all its characters, and the ".pdf" left over would be a hidden
+    // file without a name. Dots and spaces alone do not make a name either. containsOnly is also
+    // true for an empty text.
+    const auto dot = fileName.lastIndexOfChar ('.');
+    if (dot >= 0 && fileName.substring (0, dot).containsOnly (" ."))
+        fileName = fallbackSongName + fileName.substring (dot);
+    return SongFolderRules::getChildByName (folder, fileName);
 }
 
 // An empty File is the answer for a refused name: a relative path, another extension or an
